The raster tests can miss stray writes. In the capsule comparison, a cell of the target layer that lies outside the capsule and holds some code other than `RTE_OFFGRID` goes unnoticed, and a collecting run is never checked for writes to the matrix. The collected-cells test ignores which layer its tiles name, and the arc-centre check in `Segments` reads layer 0 only. A rasteriser that touches the wrong cell or the wrong layer could therefore still pass. These checks should take both layers and any non-zero code into account, without loosening what they verify now.

The weakness is in how these tests read results back. In the capsule comparison, the `RTE_W_OFFGRID` branch walks the 80 x 80 matrix and puts a cell of layer 1 into `got` only when its code equals `RTE_OFFGRID`. Any other code is treated as if the cell were free. For a cell that should be covered this does no harm, because the cell is then missing from `got` and the comparison with `want` fails. For a cell outside the capsule, the wrong code is silently dropped.

Take cell (5, 5) on layer 1, lying outside the capsule and wrongly left at `RTE_SHARED`. Under the present lines the cell is not inserted into `got`, it is not in `want` either, and the only other assertion in the loop looks at layer 0. The test passes. It should fail there, since a single capsule on an empty matrix has no reason to produce anything but `RTE_OFFGRID`.

The `RTE_W_COLLECT` branch has a different gap. It decodes the tile list and asserts that each tile names layer 1, but it never looks at the matrix. Collecting is meant to gather cells and leave the matrix alone, so a collecting run that also writes codes is a fault, and this loop over many capsules is the natural place to notice it.

The collected-cells test decodes the tile list with the same bit arithmetic, but without the layer assertion. Its capsule is rasterised on layer 0. If the tile holding (11, 10) named layer 1 instead, the decoded pair would still be (11, 10) and the comparison would hold. Its check that nothing is written covers individual cells such as (11, 10), not the whole matrix. `Segments` has a similar limit: after rasterising from an arc centre it calls `code(x, y)` with the default layer, so only layer 0 is shown to be empty.

All of these have one cause: the layer and the unexpected codes are lost before the comparison takes place. I could add an extra assertion at each spot, but the tile decoding already exists twice and has already diverged, since one copy checks the layer and the other does not. I prefer to make the layer part of the compared value. The `Cell` alias, a tuple of x, y and layer, fits this exactly, and a set of such tuples makes a wrong layer an ordinary mismatch that the test framework can print.

So the fixture gets two readers. `codedcells` returns every cell on both layers whose code is not 0, and `tilecells` returns the cells of the tile list, each with its tile's layer. The `capsule` oracle takes the layer as a parameter and returns the same kind of set, so both sides of the comparison have one type. The distance calculation in `capsule` keeps its form, including the 1e-9 band that fills `near`.

With these readers, the stray `RTE_SHARED` at (5, 5, 1) enters `got`, and the assertion that every coded cell holds `RTE_OFFGRID` stops the test and prints the position. A stray code on layer 0 fails in any case: if it is not `RTE_OFFGRID`, the same assertion catches it, and if it is, the cell is absent from `want`, which contains only layer 1. In the collected-cells test, a tile naming layer 1 gives (11, 10, 1) where (11, 10, 0) is expected, so the sets differ.

Some care is needed not to lose strength on the way. The present layer assertion applies to every tile, even one whose mask has no bits set, and such a tile would contribute no cell to a set. `tilecells` therefore expects each mask to be non-zero. Every tile then contributes at least one cell carrying its layer, and a wrong layer cannot hide. The `near` cells are still erased from both sets before the comparison, and since they carry layer 1 as well, erasing them cannot remove a stray cell of layer 0.

For the collected-cells test I record the coded cells before the capsule runs and compare them afterwards. The matrix is not empty there, because footprint, approach, reached and trace codes are placed on purpose, so expecting an empty set would be wrong. This comparison shows that no cell gains or loses a code. It does not show that a code keeps its value, so the existing check that (11, 10) still holds `RTE_APPROACH + 1` stays useful beside it.

The stricter expectations should hold for the engine as it is. The covered cells are already required to be `RTE_OFFGRID`, and a collected free cell is already required to remain 0. I still have to run the whole suite to confirm this. The added cost is a few more passes over a small matrix for each capsule, which should be negligible. Nothing outside these tests depends on the changed oracle signature, because `capsule` is a helper local to them.

@@ -28,6 +28,26 @@
     g_ = rte_en.cell;
   }
   int code(int x, int y, int l = 0) { return rte_cell(rte_en.m, l, x, y); }
+  // Every cell of the matrix, on both layers, whose code is not 0.
+  std::set<Cell> codedcells() {
+    std::set<Cell> s;
+    for (int l = 0; l < 2; ++l)
+      for (int x = 0; x < rte_en.m.W; ++x)
+        for (int y = 0; y < rte_en.m.H; ++y)
+          if (code(x, y, l) != 0) s.insert({x, y, l});
+    return s;
+  }
+  // The cells of the tile list, each with the layer of its tile; no tile may be empty.
+  std::set<Cell> tilecells() {
+    std::set<Cell> s;
+    for (int i = 0; i < rte_en.tiles.count; ++i) {
+      const RteTile &t = rte_en.tiles.base[i];
+      EXPECT_TRUE(t.mask != 0) << "tile " << i;
+      for (int b = 0; b < 25; ++b)
+        if (t.mask & (1 << b)) s.insert({t.x + b % 5, t.y + b / 5, t.layer});
+    }
+    return s;
+  }
   double g_ = 0;
 };
 
@@ -146,17 +166,17 @@
   EXPECT_EQ(code(4, 5, 0), 0);
 }
 
-// The cells within R of a segment, by the distance of each cell's point.
-std::set<std::pair<int, int>> capsule(double x1, double y1, double x2, double y2, double R,
-                                      double g, int W, int H, std::set<std::pair<int, int>> *near) {
-  std::set<std::pair<int, int>> s;
+// The cells of layer l within R of a segment, by the distance of each cell's point.
+std::set<Cell> capsule(double x1, double y1, double x2, double y2, double R, double g, int W, int H,
+                       int l, std::set<Cell> *near) {
+  std::set<Cell> s;
   for (int x = 0; x < W; ++x)
     for (int y = 0; y < H; ++y) {
       double px = x * g, py = y * g, dx = x2 - x1, dy = y2 - y1, l2 = dx * dx + dy * dy;
       double t = l2 > 0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / l2, 0.0, 1.0) : 0;
       double d = std::hypot(px - x1 - t * dx, py - y1 - t * dy);
-      if (std::fabs(d - R) < 1e-9) near->insert({x, y});
-      if (d <= R) s.insert({x, y});
+      if (std::fabs(d - R) < 1e-9) near->insert({x, y, l});
+      if (d <= R) s.insert({x, y, l});
     }
   return s;
 }
@@ -186,22 +206,15 @@
           rt_frame([&] { rte_rastercapsule(c.x1, c.y1, c.x2, c.y2, 1, c.width, c.extra, type); }),
           0);
       double R = std::max((60 + c.width) / 2 - 0.03, 60.01);  // extra: gridless mode 2
-      std::set<std::pair<int, int>> near,
-          want = capsule(c.x1, c.y1, c.x2, c.y2, R, g_, 80, 80, &near);
-      std::set<std::pair<int, int>> got;
+      std::set<Cell> near, want = capsule(c.x1, c.y1, c.x2, c.y2, R, g_, 80, 80, 1, &near);
+      std::set<Cell> got;
       if (type == RTE_W_OFFGRID) {
-        for (int x = 0; x < 80; ++x)
-          for (int y = 0; y < 80; ++y) {
-            if (code(x, y, 1) == RTE_OFFGRID) got.insert({x, y});
-            ASSERT_EQ(code(x, y, 0), 0);
-          }
+        got = codedcells();
+        for (auto [x, y, l] : got)
+          ASSERT_EQ(code(x, y, l), RTE_OFFGRID) << x << "," << y << "," << l;
       } else {
-        for (int i = 0; i < rte_en.tiles.count; ++i) {
-          const RteTile &t = rte_en.tiles.base[i];
-          ASSERT_EQ(t.layer, 1);
-          for (int b = 0; b < 25; ++b)
-            if (t.mask & (1 << b)) got.insert({t.x + b % 5, t.y + b / 5});
-        }
+        got = tilecells();
+        ASSERT_EQ(codedcells(), std::set<Cell>());  // collecting writes nothing
       }
       for (auto cell : near) got.erase(cell), want.erase(cell);
       EXPECT_EQ(got, want) << type;
@@ -246,14 +259,10 @@
   rte_cell(rte_en.m, 0, 11, 10) = RTE_APPROACH + 1;
   rte_cell(rte_en.m, 0, 12, 10) = 0xC2;
   rte_cell(rte_en.m, 0, 13, 10) = 0x62;
+  const std::set<Cell> coded = codedcells();
   ASSERT_EQ(rt_frame([] { rte_rastercapsule(1200, 1200, 1800, 1200, 0, 0, 0, RTE_W_COLLECT); }), 0);
-  std::set<std::pair<int, int>> got;
-  for (int i = 0; i < rte_en.tiles.count; ++i) {
-    const RteTile &t = rte_en.tiles.base[i];
-    for (int b = 0; b < 25; ++b)
-      if (t.mask & (1 << b)) got.insert({t.x + b % 5, t.y + b / 5});
-  }
-  EXPECT_EQ(got, (std::set<std::pair<int, int>>{{11, 10}, {12, 10}, {14, 10}, {15, 10}}));
+  EXPECT_EQ(tilecells(), (std::set<Cell>{{11, 10, 0}, {12, 10, 0}, {14, 10, 0}, {15, 10, 0}}));
+  EXPECT_EQ(codedcells(), coded);  // no cell gains or loses a code
   EXPECT_EQ(code(11, 10), RTE_APPROACH + 1);  // nothing written
   EXPECT_EQ(code(14, 10), 0);
 
@@ -287,8 +296,7 @@
       {1200, 2400, 0}, {2400, 2400, GEO_PT_CW}, {3600, 2400, 0}, {6000, 2400, 0}};
   restart(60, 60);
   ASSERT_EQ(rt_frame([&] { rte_rasterseg(path, 4, 1, 0, 80, 0, RTE_W_OFFGRID); }), 0);
-  for (int x = 0; x < 60; ++x)
-    for (int y = 0; y < 60; ++y) ASSERT_EQ(code(x, y), 0);  // from an arc centre: nothing
+  ASSERT_EQ(codedcells(), std::set<Cell>());  // from an arc centre: nothing
   // The arc: its outline of width + extra - clearance as an area.
   ASSERT_EQ(rt_frame([&] { rte_rasterseg(path, 4, 0, 0, 80, 20, RTE_W_OFFGRID); }), 0);
   GeoWork w;
